The functions that hand out the raw slot arrays for grids, priorities, queues and stacks each repeat the same body. The warning about how long such an array stays valid, and that its entries can be null, stands above the grid version alone, although it holds for all four. `DS_Exists` likewise spells out the same liveness test once per structure type. Have each of these two rules stated in one place for the types it covers, with the warning applying to all four arrays. Signatures, results and locking must stay as they are, because other modules and tests rely on them.

`DS_GetGridTable`, `DS_GetPriorityTable`, `DS_GetQueueTable` and `DS_GetStackTable` are the same function written four times: store the table's `count` through the pointer, then return its `slots`. The only difference is which table they name. `DS_Exists` has a similar shape, because each of its six cases calls `Get(handle)` on one table and compares the result with `nullptr`. Nothing here gives a wrong result today, so this is a maintenance problem rather than a bug.

The part that matters most is the comment. Above `DS_GetGridTable` stands the contract that a caller has to know: the array is valid only until the table grows, because `Allocate` may move it, and entries below `count` can be null. The other three functions return an array of exactly the same kind from the same table template, yet they carry no such remark. Someone reading `DS_GetQueueTable` could reasonably conclude that the warning is specific to grids and keep the pointer across a creation.

I could copy the comment three times, but then four bodies and four comments would have to be kept in step. The header already offers `DS_Table<T>()`, described as being for code written once for every type, and this file is a natural user of it. A file-local template that takes the structure type and finds its table that way lets me attach the contract to the one body that does the work. The public functions remain as thin, named entry points, so other modules need no template of their own.

I considered a single function that picks a table from the type number and passes it to a visitor, which `DS_Exists` could share with the array functions. It does not fit well: the four array functions know their type at compile time and return differently typed pointers, so a run-time switch would add a failure case they do not have today. A macro that generates all the functions would be shorter still, but it would hide the function names from anyone searching for them. Two small templates in an unnamed namespace, `SlotArray` and `HandleIsLive`, are enough.

The usage functions stay as they are. `DS_GetGridUsage` and its neighbours are already single calls to `Usage` on their table, so the shared rule already lives in the table template. Wrapping them once more would only add a layer without removing any repetition.

Locking needs care, since it is easy to disturb when moving code. `DS_Exists` constructs its `DsMutexLock` before the switch, and that line stays in the public function, so every `Get` still runs under the lock. `HandleIsLive` takes no lock itself, and its comment says that the caller holds `DsMutex`. The array functions take no lock now and must not start to: a lock released on return would not protect the array that the caller goes on to read, and the file's opening comment already leaves that protection to the caller. `SlotArray` states that it takes none.

Take a grid table with `count` 3 whose middle slot has been emptied. Today `DS_GetGridTable(&n)` sets `n` to 3 and returns the `slots` pointer, with a null at index 1. Through `SlotArray<CDS_Grid>` the same two fields of the same table are read, so `n` is again 3 and the pointer is identical. `DS_Exists(1, DS_TYPE_GRID)` is false both before and after, because `Get(1)` returns null in each version, while `DS_Exists(2, DS_TYPE_GRID)` is true in both. A type such as 7 still reaches the `default` branch and gives false.

The realistic mistake in this rewrite is pairing a case or a function with the wrong structure type. For the four array functions the compiler catches it, since `SlotArray<CDS_Queue>` returns `CDS_Queue**` and cannot convert to `CDS_Stack**`. For `DS_Exists` it cannot help, because every case returns `bool`, so those six pairs deserve a careful reading. The motion-planning copy calls `DS_GetGridTable(&count)` and the script builtin calls `DS_Exists` with two integers; both keep compiling, since neither signature changes.

The handle table test already checks that `DS_Exists(0, DS_TYPE_MAP)` is false in one state and true in another. A test that pins this work down further would create one structure of a single type at a time and check that `DS_Exists` is true for that type number and false for the other five. For the arrays, comparing the returned pointer and count with the table's own `slots` and `count` would be sufficient. The opening comment of the file also gains a sentence pointing to the templates, so that a reader knows where the shared rules are.

@@ -3,7 +3,8 @@
  * with plain functions for the modules that need them. Single lookups end in DsHandleTable::Get,
  * so a handle out of range and an emptied slot both come out as null. Map lookup, map reservation
  * and DS_Exists hold DsMutex for the call; the list, raw array and usage functions rely on the
- * caller to keep the tables still.
+ * caller to keep the tables still. What the raw array functions and DS_Exists do alike for their
+ * types is written once, in the templates after the tables.
  */
 #include "data/structures/DSHandleTables.h"
 
@@ -22,6 +23,26 @@
 DsHandleTable<CDS_Grid> DS_GridTable;
 DsHandleTable<CDS_Priority> DS_PriorityTable;
 
+namespace {
+
+// The slot array of the type's table, with the number of slots handed out in *count. Takes no
+// lock. The array stays valid only until the table grows, since Allocate may move it; entries
+// below count can be null.
+template <typename T>
+T** SlotArray(int32_t* count) {
+    const DsHandleTable<T>& table = DS_Table<T>();
+    *count = table.count;
+    return table.slots;
+}
+
+// Whether the handle names a live structure of the type. Takes no lock; the caller holds DsMutex.
+template <typename T>
+bool HandleIsLive(int32_t handle) {
+    return DS_Table<T>().Get(handle) != nullptr;
+}
+
+}  // namespace
+
 CDS_List* DS_GetList(int32_t handle) { return DS_Lookup(DS_ListTable, handle); }
 
 // The lock ends with the return: it covers reading the table, not the later use of the map.
@@ -39,27 +60,11 @@
 
 int32_t DS_ReserveListSlot() { return DS_ListTable.Allocate(); }
 
-// The array stays valid only until the table grows, since Allocate may move it; entries below
-// count can be null.
-CDS_Grid** DS_GetGridTable(int32_t* count) {
-    *count = DS_GridTable.count;
-    return DS_GridTable.slots;
-}
-
-CDS_Priority** DS_GetPriorityTable(int32_t* count) {
-    *count = DS_PriorityTable.count;
-    return DS_PriorityTable.slots;
-}
-
-CDS_Queue** DS_GetQueueTable(int32_t* count) {
-    *count = DS_QueueTable.count;
-    return DS_QueueTable.slots;
-}
-
-CDS_Stack** DS_GetStackTable(int32_t* count) {
-    *count = DS_StackTable.count;
-    return DS_StackTable.slots;
-}
+// SlotArray says how long each of these arrays stays valid and what its entries can be.
+CDS_Grid** DS_GetGridTable(int32_t* count) { return SlotArray<CDS_Grid>(count); }
+CDS_Priority** DS_GetPriorityTable(int32_t* count) { return SlotArray<CDS_Priority>(count); }
+CDS_Queue** DS_GetQueueTable(int32_t* count) { return SlotArray<CDS_Queue>(count); }
+CDS_Stack** DS_GetStackTable(int32_t* count) { return SlotArray<CDS_Stack>(count); }
 
 int32_t DS_GetGridUsage(int32_t* highest, int32_t* slotCount) { return DS_GridTable.Usage(highest, slotCount); }
 int32_t DS_GetListUsage(int32_t* highest, int32_t* slotCount) { return DS_ListTable.Usage(highest, slotCount); }
@@ -71,12 +76,12 @@
 bool DS_Exists(int32_t handle, int32_t type) {
     DsMutexLock lock;
     switch (type) {
-    case DS_TYPE_MAP: return DS_MapTable.Get(handle) != nullptr;
-    case DS_TYPE_LIST: return DS_ListTable.Get(handle) != nullptr;
-    case DS_TYPE_STACK: return DS_StackTable.Get(handle) != nullptr;
-    case DS_TYPE_QUEUE: return DS_QueueTable.Get(handle) != nullptr;
-    case DS_TYPE_GRID: return DS_GridTable.Get(handle) != nullptr;
-    case DS_TYPE_PRIORITY: return DS_PriorityTable.Get(handle) != nullptr;
+    case DS_TYPE_MAP: return HandleIsLive<CDS_Map>(handle);
+    case DS_TYPE_LIST: return HandleIsLive<CDS_List>(handle);
+    case DS_TYPE_STACK: return HandleIsLive<CDS_Stack>(handle);
+    case DS_TYPE_QUEUE: return HandleIsLive<CDS_Queue>(handle);
+    case DS_TYPE_GRID: return HandleIsLive<CDS_Grid>(handle);
+    case DS_TYPE_PRIORITY: return HandleIsLive<CDS_Priority>(handle);
     default: return false;
     }
 }
